Stop publishing or labouring over JSON results that cannot be whole. Today, when a result file cannot be opened or a write to it fails, the conversion still works through the rest of the source and reports a failure for each remaining chunk. When an opened source is not read whole, or changes during the reading, a damaged result is still published if none stood there before. A chunk that fails to convert does not stop publication either. In these cases the conversion should give up that file and leave any earlier result untouched. An unopenable source should behave as it does now.

convertFile treats a result as something that always ends in publication, with one exception. After the loop it drops the result only if the reader is missing or failed, the output is open and a file already stands at the target. Outside that combination the text goes on to be closed into place, however incomplete it is. The loop has the matching gap: it asks only whether the reader has another chunk, never whether the writer can still take one.

The writer side is the noisier problem. TextWriter abandons a result when a write fails, and a writer that is not open throws on every later Write or WriteBytes. Each throw is reported under step 178, and the StepRunner then goes on. Take a source of 655360 characters, which is ten chunks of 65536, and suppose the disk fills while the third chunk is written. Under the present lines chunk three reports at step 178, and chunks four to ten are still read, converted and reported there too. That makes eight reports for one cause before the failure to close is reported as well. With the loop ending at the first failure, there is one report at step 178 and then the one from closing.

The same holds when step 158 cannot open the result. Today the ten-chunk source gives a report at 158, ten at 178 and one at 182. I could skip the loop entirely in that case, but a one-chunk source now gives 158, 178 and 182, and there is no reason to alter that sequence. So I let the first chunk be tried and check the writer after it. A one-chunk source keeps its reports, and a longer one gets the same three instead of twelve.

The check belongs after the write and before reader->next, because reading another chunk is pointless once nothing can receive it. I ask both isOpen and abandoned. A writer that never opened has no reason recorded, so abandoned alone would miss it. A writer given up with a reason should stop the loop whatever state its descriptor is in. A small helper, takesText, states that rule once, and the decision after the loop uses it too.

Leaving early also affects the reader. Its close looks for a changed file only after a reading to the end, so a source left halfway is not declared changed merely because we stopped. The code then reaches step 182, where Close throws because there is no result to publish. That is the right final message: the user learns that the file was not written.

On the source side, the condition mixes two situations that deserve different answers. ChunkReader declares opened() and incomplete(), and no failed(), so the condition has to be restated in those terms anyway. If the source never opened, no text of it exists, and the present rule is to spare an existing result and otherwise let the empty one through. I keep that, since callers may rely on a file appearing. If the source was opened but not read whole, the output holds real records that simply stop, and nothing in the file says so.

Consider a ten-chunk source whose reading fails after four chunks. With an old result at the target, the present code abandons the new text and the old file stays. With no file there, targetExists() is false, the condition fails, and four chunks of records are published as if they were the whole conversion. In the new code incomplete() decides by itself, so both runs publish nothing. The second run leaves no file, which is far easier to notice than a short one.

incomplete() also covers a source that changed while it was read, which is known only once the reader is closed. The text may then mix two states of the file, so dropping it is right for the same reason. It does mean the decision has to stay after reader->close(), where it already is. I keep this path silent apart from the reader's own report, as the existing branch does, because a second message about the same cause adds little.

The third way to damage a result is a chunk that cannot be converted. If step 170 fails, the StepRunner reports it and goes on, so json keeps what it held, probably an empty string, and the result gets a gap in the middle. The fallback after a failed strip is worse: ReplaceXML runs there outside any step, so an exception from it leaves convertChunkByReference altogether. I run the fallback under step 168, the number of the flattening it replaces, so that its failure is reported like the others.

When flattening or step 170 fails, I abandon the output with a reason and return. I considered having convertChunkByReference return a bool, but it is a member declared in the class, so its signature should stay as it is, and the writer already carries the state the loop needs. The reason matters because Close then throws a failure that says why the result was not written. It also keeps this case apart from a source failure: the earlier reports name a chunk's step, and only step 182 tells the user that the whole file was given up.

Some neighbouring behaviour must not move. A strip that fails while the fallback succeeds still yields a converted chunk, so a prolog problem alone must not abandon anything. An empty source that opens and reads cleanly is not incomplete, so it still goes on to be closed as now. The comment above the final decision describes only the case of an existing result, so it has to be rewritten, and the summary at the top should mention that a result can be given up.

Tests should pin the report sequences and the files left behind. A source of several chunks with a missing target folder should give exactly one report at step 178, between those at 158 and 182. An opened source that is cut off or changed during the reading should leave no file where there was none, and should leave an old result byte for byte. A missing source with nothing at the target should still give what it gives today. The conversion failures are harder to provoke, since they probably need an allocation to fail, so I would check those mainly by reading.

@@ -2,9 +2,10 @@
  * Converts the listed XML files into JSON files. PushButton7_Click guards against a second start,
  * checks for rows and a target, and has convertRows build one FileTask per row, with its path from
  * resultPath, for a dispatcher to run. convertFile reads a source in chunks, converts each on a
- * fast path or through convertChunkByReference, and writes the result. Steps run through a
- * StepRunner bound to the report, whose call returns false when its body fails; outputPathFor runs
- * the path steps with no report.
+ * fast path or through convertChunkByReference, and writes the result. It gives the result up, and
+ * publishes nothing, when a chunk cannot be converted or written or when an opened source is not
+ * read whole. Steps run through a StepRunner bound to the report, whose call returns false when
+ * its body fails; outputPathFor runs the path steps with no report.
  */
 #include "app/run/conversion_run.h"
 
@@ -31,6 +32,9 @@
 using engine::kYes;
 using report::Failure;
 using report::FailureKind;
+
+// The reason that step 182 reports for a result given up because of a chunk.
+constexpr char kChunkNotConverted[] = "a part of the source could not be converted";
 
 // Runs steps without a report: a failure goes to the caller.
 struct PassFailuresUp {
@@ -80,6 +84,24 @@
 private:
     report::ErrorReport& m_report;
 };
+
+// Whether text written now can still reach the result: not when the writer was never opened, and
+// not once a failed write or a failed chunk has given the result up.
+bool takesText(const engine::TextWriter& output) {
+    return output.isOpen() && !output.abandoned();
+}
+
+// Whether the reading of the source, now closed, forbids publishing what was written.
+bool readingSpoilsResult(const std::optional<engine::ChunkReader>& reader,
+                         const engine::TextWriter& output) {
+    // An opened source that was not read whole gives a result that is cut short or mixes two
+    // states of the file, and nothing in the result would show it. It is never published, whether
+    // or not an older one is there.
+    if (reader && reader->opened()) return reader->incomplete();
+    // A source that never opened gives an empty result, which may appear where nothing stood but
+    // must not empty a result that is already there.
+    return output.targetExists();
+}
 
 double percent(std::int64_t part, std::int64_t whole) {
     // Zero rows throw a Failure that a step reports instead of dividing by zero; part 3 of 4 gives
@@ -163,9 +185,18 @@
         flattened = engine::ReplaceXML(engine::StripXmlProlog(chunk, rootTag, kNo, kNo), report);
     });
     // A chunk whose prolog cannot be stripped is flattened as it stands,
-    // never given another chunk's text.
-    if (!stripped) flattened = engine::ReplaceXML(chunk, report);
-    step(170, [&] { json = engine::StringToJSON(flattened, report); });
+    // never given another chunk's text. That is step 168 once more, so a
+    // failure here is reported too instead of leaving the conversion.
+    bool converted =
+        stripped || step(168, [&] { flattened = engine::ReplaceXML(chunk, report); });
+    converted =
+        converted && step(170, [&] { json = engine::StringToJSON(flattened, report); });
+    // Going on without this chunk would leave a gap in the result that nobody could see, so the
+    // whole result is given up; convertFile then stops reading, and step 182 reports the reason.
+    if (!converted) {
+        output.Abandon(kChunkNotConverted);
+        return;
+    }
     // When the JSON is the text null and the file was found without a declaration, the
     // not-valid-XML text replaces it.
     if (step.test(172, [&] { return json == u"null"; })) {
@@ -185,6 +216,8 @@
     step(152,
          [&] { declarationMissing = engine::CheckFirsrStringFSO(task.source, kNo, kYes, report); });
     step(154, [&] { reader.emplace(task.source, report); });
+    // When this fails, the first chunk is still tried: its failure at step 178 is reported once
+    // and ends the loop below.
     step(158, [&] { output = fso.OpenTextFile(task.output); });
 
     engine::SourceChunk chunk;
@@ -220,14 +253,18 @@
             text = chunk.utf16 ? chunk.wide : engine::fast::widen(narrow.bytes);
             convertChunkByReference(step, text, declarationMissing, output, report);
         }
+        // Without a writer that takes text, every further chunk would be read and converted in
+        // vain, only to fail at step 178 with one more report.
+        if (!takesText(output)) break;
         // Reached only when reader exists, because more starts out false without one.
         more = reader->next(chunk);
     }
     if (reader) reader->close();
-    // A source that could not be read, or not to its end, never replaces a
-    // result that is already there: the reader has reported why, and the old
-    // result stays whole instead of being emptied or cut short.
-    if ((!reader || reader->failed()) && output.isOpen() && output.targetExists()) {
+    // The reader has reported why the source could not be read, or not whole,
+    // so the result is dropped without a further report, and an old result
+    // stays as it was. A result that was given up earlier, or never opened,
+    // goes on to step 182, whose failure tells that nothing was written.
+    if (takesText(output) && readingSpoilsResult(reader, output)) {
         output.Abandon();
         return;
     }
